The configuration fuzz target reads each input once and checks that result alone. An answer that depends on something left over from an earlier input, or on a field that was never set, can pass as long as it looks plausible. The target should also require that reading the same file again gives the same outcome: the same refusal message, or the same drives, start drive and directory, environment and version.

The target writes the input to g_file, calls LoadConfig once and checks the answer by itself. A refusal needs a message that begins with the file's name and a colon and holds no line feed. A taken file needs an empty error and a configuration that passes CheckConfig. These are checks of shape: the last line of CheckConfig, for example, only wants config.version to be at least 200. Nothing ties the answer to the bytes that produced it. One fuzzing process runs many inputs in a row, so a value carried over from an earlier input, or a member left unset, can go unnoticed.

Two examples show the gap. Suppose a file is taken and its version comes out as 622 on one reading and 700 on another. Both values are at least 200, so today either one passes; with two readings compared, 622 against 700 stops the run. Suppose instead that a file is refused with a message blaming line 3 after one input and line 5 after another. Both messages begin with g_file and a colon, so both pass today, while comparing the two texts catches the difference.

I could tighten the existing checks by working out the expected values from the input, but that means a second parser for zeldos.conf inside the fuzz target, which would have to follow every rule of the real one. Comparing two readings needs no knowledge of the format and holds for any input. The first reading still comes right after the previous input, so whatever that input left behind has its chance to show, and the second reading follows the current file itself. A fault that gives the same wrong answer both times stays out of reach of this comparison.

The second reading needs a Config and an error string of its own. Reading into objects that are already filled would test whether LoadConfig clears its output, which is a different promise and one I have no ground to assume. The taken-or-refused result and the error text are compared for every input. The configurations are compared only when the file was taken, because what a refused file leaves in the Config is probably unspecified. The drives and the environment are compared as whole containers, so the environment's values and order count too, which the name checks do not look at. This relies on their element types having operator==, which is probably so, since they hold strings and pairs.

The existing checks stay as they are and still run on the first reading. The cost is a second LoadConfig per input, which should be acceptable for a small text file, although it does slow the target somewhat. The comment at the top of the target lists what must hold, so it has to state the new promise as well. Worth exercising are one input that is taken with drives and environment entries, and one that is refused, so that both branches of the comparison run.

@@ -7,7 +7,9 @@
 // taken maps each drive to an existing folder named by its canonical path,
 // never sets drive Z:, names a start drive that is a letter and a start
 // directory within its bound, and gives environment names in upper case
-// without "=", each once.
+// without "=", each once. Reading the same file again gives the same answer:
+// the same message line, or the same drives, start drive and directory,
+// environment and version.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -51,6 +53,16 @@
   Require(config.version >= 200);
 }
 
+// The checks of two configurations taken from the same file: nothing in them
+// may come from an earlier input or from a member that was never set.
+void CheckSame(const dos::internal::Config& first, const dos::internal::Config& second) {
+  Require(first.drives == second.drives);
+  Require(first.start_drive == second.start_drive);
+  Require(first.start_directory == second.start_directory);
+  Require(first.environment == second.environment);
+  Require(first.version == second.version);
+}
+
 }  // namespace
 
 // Makes the tree before the first input.
@@ -68,12 +80,21 @@
   }
   dos::internal::Config config;
   std::string error;
-  if (dos::internal::LoadConfig(g_file, &config, &error)) {
+  const bool taken = dos::internal::LoadConfig(g_file, &config, &error);
+  if (taken) {
     Require(error.empty());
     CheckConfig(config);
   } else {
     Require(error.compare(0, g_file.size() + 1, g_file + ":") == 0);
     Require(error.find('\n') == std::string::npos);
   }
+
+  // The second reading, into a configuration and a message of its own.
+  dos::internal::Config config_again;
+  std::string error_again;
+  const bool taken_again = dos::internal::LoadConfig(g_file, &config_again, &error_again);
+  Require(taken_again == taken);
+  Require(error_again == error);
+  if (taken) CheckSame(config, config_again);
   return 0;
 }
